Photoshop files saved in Lab colour, mode 9 in the file header, cannot be opened: the PSD reader has no entry for that mode, although it handles RGB and CMYK. Lab composites should be read and come out as ordinary sRGB colour, with a fourth channel treated as it is for RGB files. The dimension query should accept these files too. Files in other modes must read as before.

The PsdMode enumeration stops at Duotone = 8, so the decoder has no name for mode 9, and the switch over the modes has no case for it. A Lab file therefore probably falls through to a default that refuses it, even though its planes are stored like those of any other mode. The imaging code asks for the dimensions before it reads a PSD, and the switch runs for that query as well, so such a file most likely fails at the first step.

The channel layout of Lab matches RGB: three colour planes, optionally followed by more. I let Lab share the RGB case, so it inherits the rule that fewer than three channels is IS_ERR_FILEREAD and that a fourth channel is used when present. The alternative is to treat Lab like a grey mode and show the lightness alone, but that throws the colour away. Storing the three planes unconverted is worse, because callers take the bytes as R, G, B and would show false colours.

The conversion cannot happen while a plane is being stored, since each output component depends on L, a and b together. I let the existing loop put plane c at offset c of each pixel, and convert in place once all planes are in. Stepping through out.pixels by outBytes makes the same loop right for three and four bytes per pixel, and LabToRgb touches only the first three, so the fourth keeps its value. The stored L spans 0 to 255 for 0 to 100, while a and b are offset by 128. The white point is D50, so the matrix to linear sRGB has to include the adaptation from D50. Colours outside sRGB give components below 0 or above 1, and ClampByte limits those to 0 and 255.

Three pixels show the effect. The stored bytes 255, 128, 128 are L = 100 with no colour; they reach the matrix as the D50 white and become 255, 255, 255. The bytes 0, 128, 128 give 0, 0, 0. The bytes 128, 128, 128 are L of about 50.2 and become 119, 119, 119, which also shows that the bytes cannot simply be copied. Today none of these pixels comes out, because mode 9 has no case.

A test should build a small mode 9 file by hand, because the writer has no reason to produce one. It should pin the three neutral pixels above, one strongly coloured pixel to catch swapped a and b, and a four-channel file whose fourth plane survives a 32-bit read. The conversion costs up to three pow calls per pixel, which I accept for a mode this uncommon; other modes skip it entirely, so their pixels do not change.

@@ -1,13 +1,35 @@
 // Photoshop files: the flattened composite is read; one flat image is written.
 #include "platform/imagelib/ISInternal.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace imagelib;
 
 namespace {
 
-enum PsdMode { Bitmap = 0, Grey = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8 };
+enum PsdMode { Bitmap = 0, Grey = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
+
+// One stored Lab pixel (L 0..100 spread over 0..255, a and b offset by 128, white point D50)
+// to sRGB, in place.
+void LabToRgb(BYTE* p)
+{
+    static const double white[3] = {0.96422, 1.0, 0.82521};
+    // XYZ relative to D50 to linear sRGB, the adaptation to D65 included.
+    static const double matrix[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                        {-0.9787684, 1.9161415, 0.0334540},
+                                        {0.0719453, -0.2289914, 1.4052427}};
+    const double fy = (p[0] * 100.0 / 255 + 16) / 116;
+    const double f[3] = {fy + (p[1] - 128) / 500.0, fy, fy - (p[2] - 128) / 200.0};
+    double xyz[3];
+    for (int k = 0; k < 3; ++k)
+        xyz[k] = white[k] * (f[k] > 6.0 / 29 ? f[k] * f[k] * f[k] : (f[k] - 4.0 / 29) * 108 / 841);
+    for (int k = 0; k < 3; ++k) {
+        const double v = matrix[k][0] * xyz[0] + matrix[k][1] * xyz[1] + matrix[k][2] * xyz[2];
+        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        p[k] = ClampByte(encoded * 255 + 0.5);
+    }
+}
 
 // One row of PackBits data into `row`; false when the data is damaged.
 bool UnpackBits(const BYTE* in, size_t inSize, BYTE* row, size_t rowSize)
@@ -86,6 +108,7 @@
             out.palette[i] = RGBQUAD{modeData[512 + i], modeData[256 + i], modeData[i], 0};
         break;
     case RGB:
+    case Lab: // the same planes; converted once all of them are read
         if (channels < 3)
             return IS_ERR_FILEREAD;
         used = channels >= 4 ? 4 : 3;
@@ -162,6 +185,9 @@
         for (size_t i = 0; i < plane.size(); ++i)
             out.pixels[i * outBytes + c] = plane[i];
     }
+    if (mode == Lab)
+        for (size_t i = 0; i < out.pixels.size(); i += outBytes)
+            LabToRgb(out.pixels.data() + i);
     return IS_ERR_OK;
 }
 
